Dumps of truncated or damaged files show values that the file does not hold. When a record runs past the end, a 16-bit number with one byte left is printed as a real value, and a cut text looks complete. A record offset close to the 32-bit limit even shows bytes from the start of the file as fields. The line's note says only that the record runs past the end. Such values must not appear, and the note should also say which fields are missing or cut. Dumps of intact records must not change.

The dumper exists so that somebody can trust what it says about a file, including a broken one. `DecodeRecord` already notices when a record does not fit, because it asks `r.Has(at, kind.size)` and adds "record at ... runs past the end of the file". After that note, however, it decodes the fields as if nothing were wrong, and each field type handles the missing bytes in its own way. Some of the results look like real data.

The clearest case is `FieldType::I16`, which is put together from `r.U8(at)` and `r.U8(at + 1)`. `U8` gives 0 past the end, so a field with only its low byte in the file still produces a number. Take a file of 41 bytes with such a field at position 40, where the byte is 05. The present lines compute 5 | (0 << 8) and print 5. The real value could be 5, 261 or anything else with that low byte, so the dump is guessing.

Fixed text fields have a similar problem. `Chars` treats a byte past the end as a NUL and leaves `filled` false. Suppose a 32-byte field starts at position 30 of a 36-byte file, and the six remaining bytes are RESOLU. `Chars` returns RESOLU with `filled` false, and `Zero` then accepts the 26 absent bytes as padding. No note about the field follows, so the word looks like a complete, terminated name.

The third problem is arithmetic. Field positions are computed as `at + f.offset` in 32 bits, list values add another `4 * i`, and the final scan for unexplained bytes uses `at + i`. With `at` equal to 0xFFFFFFF8, a 32-bit field at offset 8 lands on position 0, so `U32` reads the first word of the file and the dump prints it as a field of the record. `Chars` and `Zero` add `at + i` in the same way. All these reads stay inside the buffer, so the only harm is a wrong dump, but it is a confusing one.

`DumpReader::Has` already adds its two arguments in 64 bits, and that suggests the right test. If I ask `Has(at, i + 1)` instead of asking about position `at + i`, the question covers the whole stretch from the start of the record and no 32-bit sum is formed first. A yes also proves that `at + i` cannot have wrapped, because the buffer size is itself a 32-bit number. I use this form in `Chars`, in `Zero` and in the scan for unexplained bytes.

I considered making `Chars` report a cut text through `filled`. The other decoders call it with that flag and write that the name fills its field without a NUL, which would be false for a text that the file end cuts. So `filled` keeps its meaning, and so do the results for ranges that do not wrap. `Zero` likewise keeps counting absent bytes as zero, since the constraint decoder uses it to decide whether parts of a rule are set. The comment on `Chars` should say plainly that a cut text and a terminated one look alike there.

The decision about cut fields therefore belongs in the record decoder, where the field's size is known. A small helper, `BytesInFile`, computes how many bytes of a stretch of the record the file really holds, using a 64-bit start. It gives 0 when the start is at or beyond the end, and otherwise the smaller of the field size and what remains. The other decisions about cut fields follow from that count.

`DecodeField` then takes the record's position instead of the field's, so the sum is only formed once the field is known to start inside the file. A number or a string offset needs all of its bytes, and a partial one gives no atom. A `Chars` field is different: its leading characters are real and help to identify the record, so I keep showing them and let the note say that they are incomplete. In the 41-byte example the value 5 disappears, while RESOLU stays in the other example.

Lists follow the same rule one value at a time. I move them into `DecodeList`, which reads only as many values as fit whole, that is the available bytes divided by 4. Zeros inside the list still keep their place, and zeros at its end are still cut. For a list that ends early but does not wrap, the printed values are the same as before, because a partial word reads as 0 and was trimmed with the trailing zeros. What changes is that a wrapped list no longer picks up words from the file header, and that the loss is mentioned.

Leaving values out is not enough on its own, because `DecodeField` also gives no atom for a plain zero. A reader could not tell a zero field from a lost one. `NoteCutFields` therefore runs right after the existing note and adds to it. A field that is partly there gets its own remark, such as "is cut off after 1 of 2 bytes", and those that are wholly absent are gathered under one "nothing in the file for", so a record far outside the file does not repeat the same sentence for each name. The existing text stays first and unchanged.

Items and texts also hold the offset of the next record in bytes 12 to 15, which is not in `kind.fields`. If only those bytes are cut, a note that names fields would say nothing about what was lost. I include the link in the same check as "the next offset", and give its position a constant, because the `covered` marking needs the same number and the same test of the shape.

One placeholder remains on purpose. For a record without a key, a positional field with no atom is written as 0, so that later words keep their positions. A cut field now also reaches that line more often, since half a number gives no atom. Dropping the word would move the following words to the wrong fields, so the 0 stays, and the comment there should say that the note tells the two cases apart.

Intact records take the same path as before: `Has` is true for the full size, so `NoteCutFields` is not called, each field has all its bytes, and the unexplained-byte scan covers the whole record. The dump text for them is therefore the same. For damaged records the note grows, but it grows at the end of the existing sentence, so a check that looks for "runs past the end of the file" should still find it.

Tests should pin down three inputs. The first is a record whose 16-bit field has one byte left, where the value must be absent and the note must say 1 of 2 bytes. The second is a fixed text cut by the end of the file, where the characters appear together with the note. The third is a record at an offset such as 0xFFFFFFF8, where no word from the file header may show up and the field names must be listed as absent. A dump of an intact compiled file should be compared as well, to show that no note appears there.

@@ -61,12 +61,14 @@
   return std::nullopt;
 }
 
-// A read past the end gives 0 and so ends the text like a NUL, leaving filled false.
+// The end of the file ends the text like a NUL, leaving filled false, so a caller that must tell a
+// cut text from a terminated one has to compare the field with the file's size. Has is asked about
+// the whole stretch from at, because at + i alone can wrap round to the start of the file.
 std::string DumpReader::Chars(uint32_t at, uint32_t n, bool *filled) const {
   std::string s;
   if (filled) *filled = true;
   for (uint32_t i = 0; i < n; ++i) {
-    char c = static_cast<char>(U8(at + i));
+    char c = Has(at, i + 1) ? static_cast<char>(U8(at + i)) : '\0';
     if (c == 0) {
       if (filled) *filled = false;
       break;
@@ -76,9 +78,10 @@
   return s;
 }
 
-// Bytes past the end count as zero here, so true does not prove that the range lies in the file.
+// Bytes past the end count as zero here, so true does not prove that the range lies in the file. The
+// loop stops at the end, before at + i could wrap round to the first bytes of the file.
 bool DumpReader::Zero(uint32_t at, uint32_t n) const {
-  for (uint32_t i = 0; i < n; ++i)
+  for (uint32_t i = 0; i < n && Has(at, i + 1); ++i)
     if (U8(at + i) != 0) return false;
   return true;
 }
@@ -95,9 +98,60 @@
 
 namespace {
 
-// Gives no atom for a zero or empty field, so a line shows only what is set. Something that cannot
-// be read also gives none, but leaves a note.
-std::optional<Atom> DecodeField(DumpReader &r, const FieldDesc &f, uint32_t at, std::string &note) {
+// Where a linked record keeps the offset of the next one; it is not among the kind's fields.
+constexpr uint32_t kNextAt = 12, kNextBytes = 4;
+
+bool Linked(const RecordKind &kind) { return kind.shape == Shape::Items || kind.shape == Shape::Texts; }
+
+// How many of the `size` bytes at `offset` in the record at `record` the file holds. The start is
+// summed in 64 bits: a record near the 32-bit limit lies past the end, not at the file's start.
+uint32_t BytesInFile(const DumpReader &r, uint32_t record, uint32_t offset, uint32_t size) {
+  uint64_t start = uint64_t{record} + offset;
+  if (start >= r.size()) return 0;
+  return static_cast<uint32_t>(std::min<uint64_t>(size, r.size() - start));
+}
+
+// Names what the end of the file takes from a record. Without this a lost field looks the same in
+// the dump as a field that is zero.
+void NoteCutFields(const DumpReader &r, const RecordKind &kind, uint32_t record, std::string &note) {
+  std::string missing;
+  auto check = [&](std::string_view name, uint32_t offset, uint32_t size) {
+    uint32_t have = BytesInFile(r, record, offset, size);
+    if (have == size) return;
+    if (have == 0) {
+      // Gathered into one note, since a record far outside the file loses all its fields.
+      missing += (missing.empty() ? "" : ", ") + std::string(name);
+      return;
+    }
+    AddNote(note, std::string(name) + " is cut off after " + std::to_string(have) + " of " + std::to_string(size) +
+                      " bytes");
+  };
+  for (const FieldDesc &f : kind.fields) check(f.name, f.offset, FieldBytes(f));
+  if (Linked(kind)) check("the next offset", kNextAt, kNextBytes);
+  if (!missing.empty()) AddNote(note, "nothing in the file for " + missing);
+}
+
+// Zeros inside a list are kept for their position, and those at its end are cut: 5,0,7,0,0 becomes
+// 5,0,7.
+Field DecodeList(const DumpReader &r, const FieldDesc &f, uint32_t record) {
+  Field list{std::string(f.name), {}, 0};
+  // A value that the end of the file splits is left out, like those behind it.
+  uint32_t whole = BytesInFile(r, record, f.offset, FieldBytes(f)) / 4;
+  for (uint32_t i = 0; i < whole; ++i)
+    list.atoms.push_back(Number(static_cast<int32_t>(r.U32(record + f.offset + 4 * i))));
+  while (!list.atoms.empty() && list.atoms.back().text == U"0") list.atoms.pop_back();
+  return list;
+}
+
+// Gives no atom for a zero or empty field, so a line shows only what is set. A string that cannot be
+// read also gives none, but leaves a note. What the end of the file cuts is noted by NoteCutFields.
+std::optional<Atom> DecodeField(DumpReader &r, const FieldDesc &f, uint32_t record, std::string &note) {
+  uint32_t have = BytesInFile(r, record, f.offset, FieldBytes(f));
+  // The first characters of a cut text are still worth showing, but some bytes of a number or of an
+  // offset do not give its value.
+  if (have == 0 || (have < FieldBytes(f) && f.type != FieldType::Chars)) return std::nullopt;
+  // The field starts inside the file, so this sum has not wrapped.
+  uint32_t at = record + f.offset;
   uint32_t v = r.U32(at);
   switch (f.type) {
     case FieldType::AsciiRef:
@@ -133,7 +187,7 @@
       if (s.empty()) return std::nullopt;
       return Atom{FromBytes(s), false};
     }
-    // DecodeRecord handles lists itself, since they need more than one atom.
+    // DecodeRecord sends lists to DecodeList, since they need more than one atom.
     case FieldType::I32List: break;
   }
   return std::nullopt;
@@ -143,25 +197,24 @@
 
 Line DecodeRecord(DumpReader &r, const RecordKind &kind, uint32_t at) {
   Line line;
-  if (!r.Has(at, kind.size)) AddNote(line.note, "record at " + Hex(at) + " runs past the end of the file");
+  if (!r.Has(at, kind.size)) {
+    AddNote(line.note, "record at " + Hex(at) + " runs past the end of the file");
+    NoteCutFields(r, kind, at, line.note);
+  }
   // Marks each byte that some field accounts for; what is left over and not zero is noted at the
   // end.
   std::vector<bool> covered(kind.size, false);
-  if (kind.shape == Shape::Items || kind.shape == Shape::Texts)
-    for (int i = 12; i < 16; ++i) covered[i] = true;  // the next offset
+  if (Linked(kind))
+    for (uint32_t i = 0; i < kNextBytes; ++i) covered[kNextAt + i] = true;
   std::vector<std::pair<std::string_view, Atom>> given;
   for (const FieldDesc &f : kind.fields) {
     for (uint32_t i = 0; i < FieldBytes(f) && f.offset + i < kind.size; ++i) covered[f.offset + i] = true;
     if (f.type == FieldType::I32List) {
-      Field list{std::string(f.name), {}, 0};
-      // Zeros inside a list are kept for their position, and those at its end are cut: 5,0,7,0,0
-      // becomes 5,0,7.
-      for (uint32_t i = 0; i < f.count; ++i) list.atoms.push_back(Number(static_cast<int32_t>(r.U32(at + f.offset + 4 * i))));
-      while (!list.atoms.empty() && list.atoms.back().text == U"0") list.atoms.pop_back();
+      Field list = DecodeList(r, f, at);
       if (!list.atoms.empty()) line.fields.push_back(std::move(list));
       continue;
     }
-    if (auto a = DecodeField(r, f, at + f.offset, line.note)) given.emplace_back(f.name, *a);
+    if (auto a = DecodeField(r, f, at, line.note)) given.emplace_back(f.name, *a);
   }
   bool keyed = FindFieldDesc(kind, "key") != nullptr;
   // Removes the atom it returns, so whatever remains in given afterwards must be written as a
@@ -183,7 +236,9 @@
   }
   for (std::string_view p : kind.positional) {
     auto a = take(p);
-    if (!a && !keyed) a = Number(0);  // a keyless record line needs its first word
+    // A keyless record line needs its first word. The 0 may also hold the place of a field that the
+    // end of the file cuts; the line's note names such fields.
+    if (!a && !keyed) a = Number(0);
     // Positional words cannot have gaps. If a keyed record has its second positional field but not
     // its first, the loop stops and the second is written by name.
     if (!a) break;
@@ -197,7 +252,9 @@
   for (const FieldDesc &f : kind.fields)
     for (Field &n : named)
       if (n.name == f.name) line.fields.push_back(n);
-  for (uint32_t i = 0; i < kind.size; ++i)
+  // Ends with the file, so that a record near the 32-bit limit is not charged with the file's first
+  // bytes.
+  for (uint32_t i = 0; i < kind.size && r.Has(at, i + 1); ++i)
     if (!covered[i] && r.U8(at + i)) {
       AddNote(line.note, "bytes not explained at +" + std::to_string(i));
       // Only the first unexplained byte is reported.
